DiaryFilesTest does not check what happens when another copy of the program already holds the diary. Nothing confirms that OpenDiaryFile then refuses, tells the user once and reports the reason through openElsewhere, or that the diary opens once it is free. Please cover this, and check that the ordinary open failures already tested do not claim the diary is open elsewhere. Two copies writing to one diary could lose pages.

OpenDiaryFile has an optional fifth parameter, openElsewhere. Its declared contract is that the function claims the file for this copy of the program, and that openElsewhere tells whether a false result came from another copy holding the file. OpenFailuresAreExplained calls it with four arguments, so the flag is never received there. The test compares the false result, the boxes and file.IsOpen(), and it would still pass if an ordinary failure were wrongly marked as open elsewhere. DiaryStore keeps a state of the same meaning, so a wrong flag would probably mislead more than this one call.

The held case needs a second opening of the same file. RecordFile documents that, while a claim is held, a claim from any other opening fails with FileAlreadyOpen, so a second RecordFile in the same process can play the other copy. I prefer that to starting a helper process, which would need its own synchronisation and add no coverage of OpenDiaryFile. The holder opens DIARY.DAT with RecordLength and calls Lock, and both results are verified first, so a broken setup cannot pass for a refusal.

With the holder in place, OpenDiaryFile should return false, set openElsewhere from false to true, show one box and leave file closed. After holder.Close(), the same call with the same prompter should return true with openElsewhere false, and prompter.shown should still contain one entry. Confirmation is on in both calls, but the diary exists, so no creation question is due. Only one OK is queued, so an unexpected second box would fail the test through ScriptedPrompter. I also check file.IsLocked() after the successful open, because an open without a claim would leave the next copy free to write. Finally the bytes must equal the one-page diary written at the start, since neither the refusal nor the open has any reason to change them.

I do not compare the wording of the refusal box. ReportOpenElsewhere produces it, and I would have to confirm its exact text, title and icon before fixing them in an expectation. The number of boxes together with the flag already pins down the behaviour that matters here. The flag is set back to false before the second call, because the contract does not say whether OpenDiaryFile clears a value left by an earlier call.

For the ordinary failures, the smallest useful addition is to pass the flag in OpenFailuresAreExplained and require it to be false. Take a row that expects a single box: today the call returns false and the test learns nothing about openElsewhere. With the flag passed, the call still returns false with the same box, and openElsewhere must also be false. This applies to every row of that test without new data columns, and the existing comparisons of boxes and of file.IsOpen() stay as they are.

@@ -288,6 +288,35 @@
         QVERIFY(ReadBytes(scratch_->FilePath(QStringLiteral("DIARY.DAT"))) == diary);
     }
 
+    void DiaryHeldElsewhereIsRefusedUntilItIsFree()
+    {
+        const QString name = QStringLiteral("DIARY.DAT");
+        const QByteArray diary =
+            DiaryBuilder().Add({QStringLiteral("2026年12月6日"), QStringLiteral("日曜日"), {}, {}, {}, {}, {}}).Bytes();
+        QVERIFY(WriteBytes(scratch_->FilePath(name), diary));
+        // A claim holds against any other opening, so a second RecordFile stands in for another
+        // copy of the program.
+        RecordFile holder;
+        QVERIFY(!holder.Open(scratch_->FilePath(name), RecordLength));
+        QVERIFY(!holder.Lock());
+        ScriptedPrompter prompter;
+        prompter.AnswerMessage(Prompter::Answer::Ok);
+        RecordFile file;
+        bool openElsewhere = false;
+        QCOMPARE(DiaryFiles::OpenDiaryFile(prompter, name, true, file, &openElsewhere), false);
+        QCOMPARE(openElsewhere, true);
+        QCOMPARE(prompter.shown.size(), size_t(1));
+        QVERIFY(!file.IsOpen());
+        // Once the other copy lets go, the diary opens without a further box and is claimed.
+        holder.Close();
+        openElsewhere = false;
+        QCOMPARE(DiaryFiles::OpenDiaryFile(prompter, name, true, file, &openElsewhere), true);
+        QCOMPARE(openElsewhere, false);
+        QCOMPARE(prompter.shown.size(), size_t(1));
+        QVERIFY(file.IsLocked());
+        QVERIFY(ReadBytes(scratch_->FilePath(name)) == diary);
+    }
+
     void OpenFailuresAreExplained_data()
     {
         QTest::addColumn<QString>("name");
@@ -321,7 +350,10 @@
         for (int i = 0; i < lines.size(); ++i)
             prompter.AnswerMessage(Prompter::Answer::Ok);
         RecordFile file;
-        QCOMPARE(DiaryFiles::OpenDiaryFile(prompter, name, confirm, file), false);
+        bool openElsewhere = false;
+        QCOMPARE(DiaryFiles::OpenDiaryFile(prompter, name, confirm, file, &openElsewhere), false);
+        // None of these failures is blamed on another copy of the program.
+        QCOMPARE(openElsewhere, false);
         QCOMPARE(Shown(prompter), lines);
         QVERIFY(!file.IsOpen());
         // Failures create nothing: the folder holds only what the test made, and SUB stays empty.
